The physics game script tests are hard to diagnose when a game's state line is not what they expect. A missing word ends a test without naming the word, and a list that is too short is read past its end. A picture comparison also passes when its box lies outside the shots. Make such cases fail with a message that says what is wrong and, for state lines, shows the line. Where a pin board or snake test aims with positions from an earlier play, it should also confirm that the later play matches. Existing checks must stay as strict as they are.

These tests read the games through state lines, which are maps from key to text. Today they call `at` on the map directly, then `std::stof` or `numbers` on the text, and then index the result. That works as long as the tool prints exactly what each test expects. A regression test, however, earns its keep when the output is wrong, and that is where this code is weak.

The first weakness is the missing key. If a state line has no `pull`, `launched.states[0].at("pull")` throws `std::out_of_range`. The standard library's message for that is typically something like a bare `map::at`, which says neither which key was wanted nor what the tool printed. `std::stof` has the same problem with text that is not a number: its exception does not name the key.

The second weakness is worse, because it is undefined behaviour. `numbers(...)[1]` on the `at` word, `food[1]`, `head[1]` and `kicked[1]` all assume that the list has two entries. If `flippers` is printed as `30`, `kicked` holds one float and `kicked[1]` reads past the end of the vector. The test may then crash, fail with a meaningless number or even pass. `balls(played.states[1])[chosen]` has the same problem if a later line lists fewer balls, and so does the tilt test, which walks `up` with the size of `down`.

The third weakness is in `differenceAbout`. It clips its box to the pictures and returns 0 when no pixel remains. For a 320x200 shot, a pixel at 400 100 and a `half` of 12, the x loop starts at 388 and ends at 320, so nothing is compared and the answer is 0. An expectation that the difference stays below 1.5 then passes without looking at the picture. A pixel at 315 100 with the same `half` is compared over only 17 of the 24 columns asked for.

For the state lines I want small readers: `wordOf`, `numberOf`, `numbersOf` and `placeOf`. They go through one function, `unreadable`, which puts the problem and the whole line into the message. With `flippers=30`, `numbersOf` asked for two numbers throws a message starting with `too few numbers for "flippers" (1 of 2)`, followed by the line. With a well-formed `flippers=30,150` it returns the same two floats as today.

I choose exceptions over `ADD_FAILURE` because the readers return values. A recorded failure would still need some value to return, and the test would go on indexing with it. The googletest fatal assertions only work in functions that return void. An exception that leaves the test body is reported by googletest as a failure with its text, unless exception catching has been turned off, and the present `at` calls already depend on that. `numberOf` catches `std::logic_error`, the base of both exceptions that `std::stof` throws. `unreadable` throws `std::runtime_error`, so the message about a missing key passes through that handler unchanged.

I considered one struct per game with every field parsed up front. That would demand every key on every line, and I would have to check that words such as `pull` or `guiding` are printed in all states. Reading by key keeps each test dependent only on the words that it uses, as now.

`balls` gets a minimum count, with one ball as the default. An empty board therefore cannot reach the search for the ball nearest the middle, which starts from index 0. `ballAt` asks for enough balls to cover the index, and the tilt test asks the second state for at least as many balls as the first. I do not require equal counts, because the present comparison only needs each earlier ball to have a counterpart, and a new rule about extra balls would go beyond this purpose.

In `differenceAbout`, I replace the clipping with a requirement: the two shots have the same size, and the box lies wholly inside. The right and bottom bounds are exclusive, so a box whose `p.x + half` equals the width is still valid. For a box that fits, the sum covers the same pixels and the divisor is the same count, three channels times width times height, so the mean does not change. The boxes that the flipper test uses probably all fit in a 320x200 view, but that has to be checked against their coordinates.

There is also an unstated assumption between plays. The pin board test takes the ball's position from one play and presses there in another, and the snake test does the same with the food. Both use the same default seed, so the starts should agree. If they did not, the failure would appear later, as a wrong `dragged` index or a snake that never grows. Comparing the `balls` text, and the `food` text for the snake, right after the second play names the true cause.

The snake test plays a third time to take the shot at the moment of growth. At present it checks only that both shots exist, and it prints no output if they do not. I want the exit status checked there too, with the output attached. I also want the state at the same `t` to show length 2 and the same head and food as before. The pixel checks that follow use coordinates from the earlier play, so they only mean something when those values agree. `firstWith` serves both searches, by `length` and by `t`.

`ASSERT_PLAYED` does not suit the snake's second play, because that script names BEFORE but never AFTER, and the macro demands both shots once any were taken. I therefore keep the explicit status check and add only that at least one state line was printed before `states[0]` is read.

The pin board test takes a BEFORE shot but never looks into it. Since the state and the shot are both scripted at 0.5 seconds, the pixel where the chosen ball is reported should be lit in that shot. This is the counterpart of the existing check under the finger at 1.2 seconds, for the same ball and with the same conversion to pixels. It ties the printed positions to the picture before anything is touched.

The existing tolerances and thresholds stay: 0.1 for the carried ball, 0.2 for the head, 21.91 and 19.0 for the plunger, and 20 for the flipper. The tests themselves exercise the readers on well-formed lines, so I do not plan separate cases for malformed ones. What has to be confirmed is that the suite still passes with the tool as built, in particular the comparisons between plays, which rely on the seed giving the same text each time.

@@ -8,6 +8,7 @@
 #include <map>
 #include <optional>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -41,16 +42,19 @@
     return c[0] > 20 || c[1] > 20 || c[2] > 20;
 }
 
-// Mean channel difference over the box of half side `half` pixels about a pixel.
+// Mean channel difference over the box of half side `half` pixels about a pixel. The box must lie
+// wholly in both shots: a box outside them would otherwise pass for an unchanged one.
 double differenceAbout(const platform::Image& a, const platform::Image& b, Pixel p, int half) {
+    const int left = p.x - half, right = p.x + half, top = p.y - half, bottom = p.y + half;
+    if (a.width != b.width || a.height != b.height)
+        throw std::runtime_error("the compared shots differ in size");
+    if (left < 0 || top < 0 || right > a.width || bottom > a.height)
+        throw std::runtime_error("the box about pixel " + at(p) + " reaches out of the shots");
     double sum = 0;
-    long count = 0;
-    for (int y = std::max(0, p.y - half); y < std::min(a.height, p.y + half); ++y)
-        for (int x = std::max(0, p.x - half); x < std::min(a.width, p.x + half); ++x) {
+    for (int y = top; y < bottom; ++y)
+        for (int x = left; x < right; ++x)
             for (int c = 0; c < 3; ++c) sum += std::abs(int(a.pixel(x, y)[c]) - int(b.pixel(x, y)[c]));
-            ++count;
-        }
-    return count ? sum / double(3 * count) : 0;
+    return sum / (3.0 * (right - left) * (bottom - top));
 }
 
 class PhysicsGameScriptsTest : public TempHomeTest {
@@ -69,20 +73,68 @@
     const GameScriptPlayer player{homePath()};
 };
 
-// The pin board's balls in board units, and the board units per effect unit.
-std::vector<std::pair<float, float>> balls(const StateLine& state) {
-    const std::vector<float> flat = numbers(state.at("balls"));
+// Ends the test with what is wrong with a state line, and the whole line.
+[[noreturn]] void unreadable(const std::string& problem, const StateLine& state) {
+    std::string line;
+    for (const auto& [key, value] : state) line += " " + key + "=" + value;
+    throw std::runtime_error(problem + " in the state line" + line);
+}
+
+// What a state line prints for a key.
+const std::string& wordOf(const StateLine& state, const std::string& key) {
+    const auto found = state.find(key);
+    if (found == state.end()) unreadable("no \"" + key + "\"", state);
+    return found->second;
+}
+
+float numberOf(const StateLine& state, const std::string& key) {
+    try {
+        return std::stof(wordOf(state, key));
+    } catch (const std::logic_error&) { // what std::stof throws
+        unreadable("no number for \"" + key + "\"", state);
+    }
+}
+
+// The comma-separated numbers a state line prints for a key, at least `least` of them.
+std::vector<float> numbersOf(const StateLine& state, const std::string& key, std::size_t least) {
+    const std::vector<float> found = numbers(wordOf(state, key));
+    if (found.size() < least)
+        unreadable("too few numbers for \"" + key + "\" (" + std::to_string(found.size()) + " of " +
+                       std::to_string(least) + ")",
+                   state);
+    return found;
+}
+
+// The x and y a state line prints for a key.
+std::pair<float, float> placeOf(const StateLine& state, const std::string& key) {
+    const std::vector<float> found = numbersOf(state, key, 2);
+    return {found[0], found[1]};
+}
+
+// The first state line that prints `value` for the key.
+std::optional<StateLine> firstWith(const std::vector<StateLine>& states, const std::string& key,
+                                   const std::string& value) {
+    for (const StateLine& state : states)
+        if (wordOf(state, key) == value) return state;
+    return std::nullopt;
+}
+
+// The pin board's balls in board units, at least `least` of them.
+std::vector<std::pair<float, float>> balls(const StateLine& state, std::size_t least = 1) {
+    const std::vector<float> flat = numbersOf(state, "balls", 2 * least);
     std::vector<std::pair<float, float>> found;
     for (std::size_t i = 0; i + 1 < flat.size(); i += 2) found.emplace_back(flat[i], flat[i + 1]);
     return found;
 }
+
+std::pair<float, float> ballAt(const StateLine& state, std::size_t index) { return balls(state, index + 1)[index]; }
 
 // A ball pressed where the seeded board shows it is picked up and held still, follows the finger,
 // and falls once the finger lifts; the shots show it where it was carried.
 TEST_F(PhysicsGameScriptsTest, PinBoardBallIsPickedUpCarriedAndDropped) {
     const GamePlay seen = play("PachinkoEffect", "0.5 state\n", 0.6);
     ASSERT_PLAYED(seen, 1);
-    const float unit = std::stof(seen.states[0].at("unit"));
+    const float unit = numberOf(seen.states[0], "unit"); // board units per effect unit
     // The ball nearest the middle, well inside the view.
     const auto start = balls(seen.states[0]);
     std::size_t chosen = 0;
@@ -100,14 +152,17 @@
                              1.7);
     ASSERT_PLAYED(played, 4);
     ASSERT_TRUE(played.before && played.after);
+    // The finger was aimed with the first play's board.
+    ASSERT_EQ(wordOf(played.states[0], "balls"), wordOf(seen.states[0], "balls")) << "the same seed, the same board";
+    EXPECT_TRUE(lit(*played.before, ball)) << "the ball is drawn where the state says";
     const std::string index = std::to_string(chosen);
-    EXPECT_EQ(played.states[1].at("dragged"), index);
-    EXPECT_EQ(balls(played.states[1])[chosen], balls(played.states[0])[chosen]) << "held still";
-    const auto carried = balls(played.states[2])[chosen];
+    EXPECT_EQ(wordOf(played.states[1], "dragged"), index);
+    EXPECT_EQ(ballAt(played.states[1], chosen), ballAt(played.states[0], chosen)) << "held still";
+    const auto carried = ballAt(played.states[2], chosen);
     EXPECT_NEAR(carried.first, tx, 0.1f);
     EXPECT_NEAR(carried.second, ty, 0.1f);
-    EXPECT_EQ(played.states[3].at("dragged"), "-1");
-    EXPECT_LT(balls(played.states[3])[chosen].second, ty - 0.3f) << "it falls once let go";
+    EXPECT_EQ(wordOf(played.states[3], "dragged"), "-1");
+    EXPECT_LT(ballAt(played.states[3], chosen).second, ty - 0.3f) << "it falls once let go";
     EXPECT_TRUE(lit(*played.after, target)) << "the carried ball is drawn under the finger";
 }
 
@@ -128,9 +183,10 @@
                                  2.3, 1, c.size);
         ASSERT_PLAYED(played, 2);
         ASSERT_TRUE(played.before && played.after);
-        EXPECT_EQ(played.states[0].at("gravity"), "0,-10");
-        EXPECT_EQ(played.states[1].at("gravity"), "0,10");
-        const auto down = balls(played.states[0]), up = balls(played.states[1]);
+        EXPECT_EQ(wordOf(played.states[0], "gravity"), "0,-10");
+        EXPECT_EQ(wordOf(played.states[1], "gravity"), "0,10");
+        const auto down = balls(played.states[0]);
+        const auto up = balls(played.states[1], down.size());
         int risen = 0;
         for (std::size_t i = 0; i < down.size(); ++i) risen += up[i].second > down[i].second + 1;
         EXPECT_GE(risen, 8);
@@ -151,9 +207,9 @@
 TEST_F(PhysicsGameScriptsTest, SnakeSteeredOntoItsFoodGrows) {
     const GamePlay seen = play("SnakeEffect", "0.3 state\n", 0.4);
     ASSERT_PLAYED(seen, 1);
-    const std::vector<float> food = numbers(seen.states[0].at("food"));
-    const std::string colour = seen.states[0].at("foodColor");
-    const Pixel finger = pixelOf(food[0], food[1]);
+    const auto [foodX, foodY] = placeOf(seen.states[0], "food");
+    const float colour = numberOf(seen.states[0], "foodColor");
+    const Pixel finger = pixelOf(foodX, foodY);
     const auto script = [&](const std::string& shotAt) {
         std::string lines = "0.3 state\n0.3 shot BEFORE\n0.3 touch 1 " + at(finger) + "\n";
         for (int tenth = 5; tenth <= 80; tenth += 5) {
@@ -166,27 +222,33 @@
     };
     const GamePlay played = play("SnakeEffect", script(""), 8.1);
     ASSERT_EQ(played.run.status, 0) << played.run.output;
-    std::optional<StateLine> grown;
-    for (const StateLine& state : played.states)
-        if (state.at("length") == "2") {
-            grown = state;
-            break;
-        }
+    ASSERT_FALSE(played.states.empty()) << played.run.output;
+    // The finger was aimed with the first play's food.
+    ASSERT_EQ(wordOf(played.states[0], "food"), wordOf(seen.states[0], "food")) << "the same seed, the same food";
+    const std::optional<StateLine> grown = firstWith(played.states, "length", "2");
     ASSERT_TRUE(grown) << played.run.output;
-    EXPECT_EQ(grown->at("dead"), "no");
-    EXPECT_EQ(grown->at("guiding"), "yes");
-    EXPECT_EQ(numbers(grown->at("colors")).back(), std::stof(colour)) << "the head has the food's colour";
-    const std::vector<float> head = numbers(grown->at("head"));
-    EXPECT_LT(std::hypot(head[0] - food[0], head[1] - food[1]), 0.2f) << "the food became the head";
-    EXPECT_NE(grown->at("food"), seen.states[0].at("food"));
+    EXPECT_EQ(wordOf(*grown, "dead"), "no");
+    EXPECT_EQ(wordOf(*grown, "guiding"), "yes");
+    EXPECT_EQ(numbersOf(*grown, "colors", 1).back(), colour) << "the head has the food's colour";
+    const auto [headX, headY] = placeOf(*grown, "head");
+    EXPECT_LT(std::hypot(headX - foodX, headY - foodY), 0.2f) << "the food became the head";
+    EXPECT_NE(wordOf(*grown, "food"), wordOf(seen.states[0], "food"));
 
     // The grown snake seen where it ate, and the new food drawn where the state says.
-    const GamePlay shown = play("SnakeEffect", script(grown->at("t")), 8.1);
-    ASSERT_TRUE(shown.before && shown.after);
-    const std::vector<float> next = numbers(grown->at("food"));
-    EXPECT_TRUE(lit(*shown.after, pixelOf(head[0], head[1])));
-    EXPECT_TRUE(lit(*shown.after, pixelOf(next[0], next[1])));
-    EXPECT_FALSE(lit(*shown.before, pixelOf(next[0], next[1])));
+    const std::string moment = wordOf(*grown, "t");
+    const GamePlay shown = play("SnakeEffect", script(moment), 8.1);
+    ASSERT_EQ(shown.run.status, 0) << shown.run.output;
+    ASSERT_TRUE(shown.before && shown.after) << shown.run.output;
+    // The shot is of the same moment of the same game.
+    const std::optional<StateLine> again = firstWith(shown.states, "t", moment);
+    ASSERT_TRUE(again) << shown.run.output;
+    EXPECT_EQ(wordOf(*again, "length"), "2");
+    EXPECT_EQ(wordOf(*again, "head"), wordOf(*grown, "head"));
+    EXPECT_EQ(wordOf(*again, "food"), wordOf(*grown, "food"));
+    const auto [nextX, nextY] = placeOf(*grown, "food");
+    EXPECT_TRUE(lit(*shown.after, pixelOf(headX, headY)));
+    EXPECT_TRUE(lit(*shown.after, pixelOf(nextX, nextY)));
+    EXPECT_FALSE(lit(*shown.before, pixelOf(nextX, nextY)));
 }
 
 // Pinball (offered by no menu, found by its class name): a single click in the plunger zone
@@ -195,18 +257,18 @@
     const Pixel zone{315, 150};
     const GamePlay clicked = play("PinballEffect", "0.5 tap " + at(zone) + "\n1.5 state\n", 1.6);
     ASSERT_PLAYED(clicked, 1);
-    EXPECT_EQ(clicked.states[0].at("held"), "yes");
-    EXPECT_EQ(clicked.states[0].at("returning"), "no");
-    EXPECT_NEAR(numbers(clicked.states[0].at("at"))[1], 21.91f, 0.1f);
+    EXPECT_EQ(wordOf(clicked.states[0], "held"), "yes");
+    EXPECT_EQ(wordOf(clicked.states[0], "returning"), "no");
+    EXPECT_NEAR(placeOf(clicked.states[0], "at").second, 21.91f, 0.1f);
 
     std::string drag = "0.5 touch 1 " + at(zone) + "\n";
     for (int i = 1; i <= 10; ++i) drag += "0.5 move 1 " + at({zone.x, zone.y + i}) + "\n";
     const GamePlay launched = play("PinballEffect", drag + "0.7 state\n0.7 up 1\n0.9 state\n", 1);
     ASSERT_PLAYED(launched, 2);
-    EXPECT_EQ(launched.states[0].at("held"), "yes");
-    EXPECT_GT(std::stof(launched.states[0].at("pull")), 0.3f);
-    EXPECT_EQ(launched.states[1].at("held"), "no");
-    EXPECT_LT(numbers(launched.states[1].at("at"))[1], 19.0f) << "thrown up the lane";
+    EXPECT_EQ(wordOf(launched.states[0], "held"), "yes");
+    EXPECT_GT(numberOf(launched.states[0], "pull"), 0.3f);
+    EXPECT_EQ(wordOf(launched.states[1], "held"), "no");
+    EXPECT_LT(placeOf(launched.states[1], "at").second, 19.0f) << "thrown up the lane";
 }
 
 // A click on the left half kicks the left flipper up; the right flipper and the rest of the table
@@ -215,8 +277,8 @@
     const GamePlay played = play("PinballEffect", "0.5 state\n0.5 shot BEFORE\n0.5 tap 60 150\n0.6 state\n0.6 shot AFTER\n", 0.7);
     ASSERT_PLAYED(played, 2);
     ASSERT_TRUE(played.before && played.after);
-    const std::vector<float> rest = numbers(played.states[0].at("flippers"));
-    const std::vector<float> kicked = numbers(played.states[1].at("flippers"));
+    const std::vector<float> rest = numbersOf(played.states[0], "flippers", 2);
+    const std::vector<float> kicked = numbersOf(played.states[1], "flippers", 2);
     EXPECT_LT(kicked[0], rest[0] - 20) << "the left flipper swung up";
     EXPECT_NEAR(kicked[1], rest[1], 0.5f);
     // Round the left flipper (pivot at table (11.2, 56)) and the right one (25.8, 56), in pixels.
